The receive time-out for long messages is harder to follow than its rule. A message gets one second per MiB and at least ten seconds, but the code also keeps a separate size threshold that has to agree with the rate and the minimum. Please state the rule once, without that redundant threshold, so it can be tuned safely. The time-outs applied must stay the same.

The stretch logic picks `wanted` by comparing `total` with `kStretchThreshold`. From 10485760 bytes upwards it takes one second per whole MiB, and below that it takes `kStretchMinMs`. The result is then compared with `setting` inside a nested `if`, and a mutable `stretched` flag records whether `settimeout` was called. The rule itself is only "a rate with a minimum", yet a reader has to combine three numbers and two levels of nesting to see that.

The threshold carries no information of its own. It is simply the size at which the rate reaches `kStretchMinMs`, and the comment above it exists to explain that agreement. If somebody raises the minimum to 20000 and forgets the threshold, a 12 MiB message gets 12000 ms while a 5 MiB message gets 20000 ms. Taking the larger of the rate and the minimum removes that trap, because the crossover then follows from the other two values. The rate also gets names, `kBytesPerMib` and `kStretchMsPerMib`, in place of the bare 1048576 and 1000 in the expression.

I considered computing the threshold from the minimum and the rate, but that would keep a branch that a maximum makes unnecessary. Moving the calculation into a helper function is also possible, but with the branch gone it takes two short lines, so I keep it where it is used. A conditional expression is enough for the maximum and needs no further header. `stretched` becomes a `const bool` that states both conditions together: the setting is not 0, and it is below the wanted time. The flag keeps its name and meaning, since the code after the read probably uses it to restore the normal time-out.

The values just around 10 MiB matter most. For a `total` of 10485759 bytes and a `setting` of 5000, the present code takes the minimum, 10000 ms. The new code computes 9 whole MiB, so 9000 ms, and the minimum raises that to 10000 ms. At 10485760 bytes both forms give 10000 ms. For 25 MiB with the same setting both give 25000 ms, and with a setting of 30000 neither calls `settimeout` before the read. A setting of 0 still means no limit and is left alone. The multiplication cannot overflow: even the largest 32-bit `total` holds 4095 whole MiB, which makes 4095000 ms.

The calculation now runs for a setting of 0 as well, but its result is unused there, so a caller notices nothing. A test should replace the `settimeout` slot with one that records its arguments, and check the value it receives before the read for sizes just below and at 10 MiB and for 25 MiB. It should also check that settings of 0 and 30000 cause no stretching call for the 25 MiB message. Those expectations hold before and after the change, so they pin down that the simplification is exact.

@@ -27,9 +27,10 @@
 // Compared with <= against a count that starts at 0, so a read without a limit is tried again
 // after a time-out with the count at 0 to 4, and given up at 5.
 constexpr uint32_t kTimedOutRetries = 4;
-// At this size the rate of one second per MiB gives 10000 ms, the same as kStretchMinMs, so the
-// wanted time does not jump at the threshold.
-constexpr uint32_t kStretchThreshold = 10485760;   // 10 MiB
+// A long message gets kStretchMsPerMib of receive time for each whole MiB, but at least
+// kStretchMinMs. The larger of the two counts, so the wanted time never falls as messages grow.
+constexpr uint32_t kBytesPerMib = 1048576;
+constexpr uint32_t kStretchMsPerMib = 1000;
 constexpr uint32_t kStretchMinMs = 10000;
 constexpr uint32_t kPollReadMs = 1000;
 // Compared with the 16-bit value at offset 4 of a message header.
@@ -422,18 +423,15 @@
     // A long message gets a second of receive time per MiB, at least ten
     // seconds, for this read only.
     const uint32_t setting = port->recv_timeout;
-    bool stretched = false;
-    // A setting of 0 already means no limit, so there is nothing to stretch.
-    if (setting != 0) {
-        // For 25 MiB the division gives 25 and so 25000 ms; anything below 10 MiB gets 10000 ms. A
-        // longer setting, such as 30000, is left as it is.
-        const uint32_t wanted =
-            total >= kStretchThreshold ? (total / 1048576u) * 1000u : kStretchMinMs;
-        if (setting < wanted) {
-            port->vio.ops.settimeout(&port->vio, COMM_VIO_TIMEOUT_RECV, wanted);
-            stretched = true;
-        }
-    }
+    // For 25 MiB the division gives 25 and so 25000 ms; anything below 10 MiB is raised to the
+    // minimum of 10000 ms.
+    const uint32_t by_size = (total / kBytesPerMib) * kStretchMsPerMib;
+    const uint32_t wanted = by_size > kStretchMinMs ? by_size : kStretchMinMs;
+    // A setting of 0 already means no limit, so there is nothing to stretch. A setting longer than
+    // the wanted time, such as 30000 for 25 MiB, is left as it is.
+    const bool stretched = setting != 0 && setting < wanted;
+    if (stretched)
+        port->vio.ops.settimeout(&port->vio, COMM_VIO_TIMEOUT_RECV, wanted);
     const int32_t ok = data_recv_inet(port, *buffer_inout + have, total - have);
     // Done before the result is looked at, so the port's normal time-out is back after a failure
     // as well.
